The review form for imported CT-es gives the user wrong information when an import fails. If a check has already explained the problem and ends the action with the silent abort, the save and the partial import still open an error box saying "Operation aborted". In the partial import, a failure in the ICMS step escapes to the caller instead of being shown and swallowed. In the save, the cause of a failure is lost if returning the dataset to editing fails too. Silent aborts should stay silent, and any other failure should have its cause shown first.

Both entry points here end a failed import by catching std::exception and showing a message box. ui::Abort also derives from std::exception, and its meaning in this program is that a check has already told the user what is wrong. The generic handlers do not make that distinction, so an abort that should be silent is treated as an unexplained error. This is the main defect, and it exists in both B_GravaClick and GravaCTeViagemImportacaoParcial.

In the save, take an ui::Abort raised while EscreveTempCTe runs, probably from a dataset event that refuses a value. Today the transaction guard rolls back, the std::exception handler calls Edit, the dynamic_cast to ErroImportacaoCTe gives null, and the text falls back to what(), which is "Operation aborted". The user has just read a proper explanation and now gets a second box with an English phrase under the kAdvertencia title. With a separate ui::Abort handler placed first, the same input shows no box here, the dataset goes back to editing, and the same abort continues to whoever called the click handler.

The partial import has a second gap. Its comment promises that a failure is shown and swallowed, and that the caller reads v_ImportacaoParcialFinalizada. However, the call to SetICMS stands before the try, and so does the read of ICMS_SIMPLES_NACIONAL that feeds it. If that column is missing, FieldByName raises a DbError saying that the field was not found, and the exception leaves the method with nothing shown by it. With both calls inside the try, the same error appears in the box, the method returns normally, and the flag is still false.

Moving SetICMS inside the try also means that an abort raised by it arrives in this method. Here I return silently instead of rethrowing, unlike in the save. The contract of the partial import is that the caller looks at the flag and never needs its own catch, so a rethrow would bring back the same kind of escape I am removing. The flag is set to false before the try and becomes true only after it, so returning early already gives the caller the right answer.

The third problem is the order inside the save's two existing handlers. Both call Q_PrincipalTMP_CTE->Edit() before they show anything. Edit runs the dataset's before and after events, and a handler that throws stops it. If that happens, the new exception replaces the one being handled and the original cause is never shown. Showing the message first and calling Edit afterwards closes that hole. In the ordinary case the user sees the same text, and the dataset is back in edit state once the box is closed.

I considered testing for ui::Abort inside the std::exception handler, but a separate catch clause states the rule more clearly and leaves no path on which the box could still open. Its position matters, because handlers are tried in order and ui::Abort would otherwise match the std::exception clause. CTeJaCadastrado derives from ErroImportacaoCTe and is unrelated to ui::Abort, so the order between those two clauses has no effect. I keep its MessageDlg as it is, since its title and form differ from the general box and nothing suggests that this is wrong.

The dynamic_cast that chooses between mensagem() and what() is written twice with identical text. As I am changing both handlers anyway, I move it to one function in the anonymous namespace, so that the two entry points cannot drift apart in how they describe a failure. A member function would need a declaration in the header, and this code needs nothing from the form, so a local free function is enough. The text, title, button and type of the box remain those used today.

The guarantees about data are not affected. The transaction guard lives inside the try, so it has already rolled back by the time any handler runs, including the new one. In the save, id_cte is set to 0 at the start and receives the new key only after the try has completed, so a silent abort leaves it at 0 just as any other failure does. Close comes after that point too, so the form remains open for a correction.

The comments need attention as well. The explanation of why Edit is called belongs in the first handler, where it can speak for all three. The comment above the partial import should say that the ICMS step is covered and that an abort is swallowed without a box. The one above the save should say how a failure leaves the method, because the difference between the two entry points is deliberate and a later reader could take it for an oversight.

Tests should use the scripted Interaction and count boxes. A BeforePost event that throws ui::Abort during a save is a good candidate, provided EscreveTempCTe posts in that case, which still has to be checked; it should give no box, an ui::Abort to the caller and id_cte equal to 0. A failing SetICMS in the partial import should give exactly one box with the error's own text, no exception and a false flag, while an abort there should give no box and the same flag. A save whose BeforeEdit event throws after an import error should still show the import error's text.

@@ -27,6 +27,15 @@
     "       VALOR_PRESTACAO_SERV_RECEBER = :VALOR_PRESTACAO_SERV_RECEBER\n"
     " WHERE ID_TEMP_CTE = :ID_TEMP_CTE";
 
+// Shows the cause of a failed import. An ErroImportacaoCTe carries its text as a QString, any other
+// exception has only what(). Not for ui::Abort: its cause has already been shown, so the callers
+// catch it before they come here.
+void MostraFalhaImportacao(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const cte_import::ErroImportacaoCTe*>(&e);
+    ui::MessageBox(erro ? erro->mensagem() : QString::fromUtf8(e.what()), kAdvertencia, ui::mbOK, ui::mtError);
+}
+
 } // namespace
 
 void TF_CteImportarArquivoXMLDetalhe::EscreveValoresCalculados()
@@ -44,6 +53,8 @@
 // The import receives the key of the staged row, not the form's values, so both writes to that row
 // must come before it. All three steps share one transaction, and the commit is reached only when
 // each of them has returned.
+// A failure leaves the form open and ends the action with ui::Abort. Its cause is shown here,
+// unless the failure is itself an ui::Abort: then the check that raised it has told the user.
 void TF_CteImportarArquivoXMLDetalhe::B_GravaClick(QObject*)
 {
     id_cte = 0;
@@ -56,16 +67,20 @@
         EscreveValoresCalculados();
         novo = cte_import::GravaCTeImportado(c, vIdTempCTe, destino);
         unidade.commit();
+    } catch (const ui::Abort&) {
+        // EscreveTempCTe may already have posted the dataset, so Edit reopens it, here and in the
+        // handlers below, and the user can correct the data and save again.
+        Q_PrincipalTMP_CTE->Edit();
+        throw;
     } catch (const cte_import::CTeJaCadastrado& e) {
-        // EscreveTempCTe may already have posted the dataset, so Edit reopens it and the user can
-        // correct the data and save again.
+        // Here and in the next handler the message comes before Edit: Edit runs the dataset's
+        // events, and an exception from one of them would leave with the cause still untold.
+        ui::MessageDlg(e.mensagem(), ui::mtError, ui::mbOK);
         Q_PrincipalTMP_CTE->Edit();
-        ui::MessageDlg(e.mensagem(), ui::mtError, ui::mbOK);
         throw ui::Abort();
     } catch (const std::exception& e) {
+        MostraFalhaImportacao(e);
         Q_PrincipalTMP_CTE->Edit();
-        const auto* erro = dynamic_cast<const cte_import::ErroImportacaoCTe*>(&e);
-        ui::MessageBox(erro ? erro->mensagem() : QString::fromUtf8(e.what()), kAdvertencia, ui::mbOK, ui::mtError);
         throw ui::Abort();
     }
     v_ProcessoFinalizado = true;
@@ -74,18 +89,22 @@
     Close();
 }
 
-// Imports without the save button. A failure is shown and swallowed here, so the caller has to
-// read v_ImportacaoParcialFinalizada, which becomes true only when the import returned normally.
+// Imports without the save button. A failure, of the ICMS step as well as of the import, is shown
+// and swallowed here; an ui::Abort is swallowed without a box, as its cause has already been shown.
+// So the caller has to read v_ImportacaoParcialFinalizada, which becomes true only when both steps
+// returned normally.
 void TF_CteImportarArquivoXMLDetalhe::GravaCTeViagemImportacaoParcial()
 {
     v_ImportacaoParcialFinalizada = false;
     id_cte = 0;
-    SetICMS(Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ICMS_SIMPLES_NACIONAL")).AsInteger());
     try {
+        SetICMS(Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ICMS_SIMPLES_NACIONAL")).AsInteger());
         cte_import::GravaCTeViagemImportacaoParcial(BaseDados(), vIdTempCTe, v_codigoPedidoViagemCTE);
+    } catch (const ui::Abort&) {
+        // Not thrown on, unlike in the save: the flag, still false, tells the caller.
+        return;
     } catch (const std::exception& e) {
-        const auto* erro = dynamic_cast<const cte_import::ErroImportacaoCTe*>(&e);
-        ui::MessageBox(erro ? erro->mensagem() : QString::fromUtf8(e.what()), kAdvertencia, ui::mbOK, ui::mtError);
+        MostraFalhaImportacao(e);
         return;
     }
     v_ImportacaoParcialFinalizada = true;
